The tests for `AliyunGreenApi` check that replies and errors arrive, but not how a check ends. Nothing shows that a failed check gives just one signal, or that a successful run gives no error along the way. Checks under way when the client is aborted or deleted are not tested at all, although both must end without a signal. The failure rows also use one string as both key id and secret, so a client with just one of the two is never tried. Please cover these cases, including that nothing is sent without an account, so that a regression shows up here.

The class comment of `AliyunGreenApi` makes a firm promise about endings. Each check ends in exactly one of the two signals, later than the call, while a check that is aborted, or under way when the object is deleted, ends without any signal. It also says that without both keys and an address nothing is sent. The tests confirm only part of this, and the gap concerns behaviour that a caller relies on.

The success test waits until `replied.size()` is 20 and looks at the first body. It has no spy on `errorOccurred`, so a client that reported an error in addition to each reply would still pass. The failure test has the mirrored gap: it spies on `errorOccurred` only, waits for the first error and reads `failed[0][0]`. A second error, or a reply after the error, would go unnoticed.

The failure rows have another weakness. There is a single `key` column, and the client is built as `api(key, key)`. The row "no credentials" therefore gives an empty id and an empty secret together. A client that looked only at the id would report "no account" for that row and pass, yet with the id "testid" and an empty secret it would go on to send a wrongly signed request. I want the id and the secret as separate columns, with one row for each of them missing alone.

With the new columns, the row "no secret" passes "testid" and "" with the path "check" and expects "no account". The row "no id" passes "" and "testsecret" with the same expectation. The message for these two rows is an inference: the class comment promises an error without naming its text, but an empty pair of keys and an empty address already give "no account", so a single missing key probably takes the same branch.

Splitting the columns must not weaken the masking check. Today the secret is also "testid", so `!text.contains("testid")` covers both values at once. Once the secret becomes "testsecret", the check has to name that string too. For `half/echo` the expectation stays "Response: AccessKeyId=***", because the echoed text holds the id and not the secret.

Proving that nothing further happens is the awkward part. Checking the spies right after the first signal says little, since a stray signal or request may still be waiting in the event loop. A fixed sleep would be arbitrary: too short on a slow machine and wasted time on a fast one. Instead, I let a second client run one complete check against the same server. By the time its reply arrives, the event loop has served a whole round trip, which gives anything late from the first client a fair chance to appear.

That second check also makes it possible to test that nothing is sent without an account. The server collects the head of each request in `heads`. In the "no account" rows `heads` must hold exactly one entry after the second client has finished, namely that client's own. I limit this comparison to those rows, because the others do send a request and the number of requests is not what they are about.

Such a count only works if each test starts from an empty list, whereas `m_server` is a member shared by all tests and all rows. An `init()` slot, which Qt Test runs before every test function and every data row, can clear `heads`. The same slot can provide the favourable reply for "check", which `asks()` sets up for itself today. This helps `asks()` as well, because it walks through all of `heads` and should see its own requests only.

For silent endings I need checks that are certainly still open when they are stopped. The test server offers two suitable faults: `/silent/name` never answers, and `/stalled/name` sends part of the file and then no more. Neither finishes by itself, so there is no race against a reply, as there would be with a path that is merely slow. Combining both paths with aborting and deleting gives four rows.

Each of these rows starts three checks and waits until `heads` holds three entries, so that all of them have reached the server before the client is stopped. Stopping the client straight after the calls would test something weaker, because the requests might not have left yet. Three checks rather than one also show that every open check is ended, not just the latest. This relies on the server recording a head even for a path that it never answers, which is probably so, since a request has to be read before its path can be judged.

Deleting needs a client whose lifetime the test controls, so I hold it in a `std::unique_ptr` and include `<memory>`. The two `QSignalSpy` objects stay alive after `api.reset()`. If the destructor cancelled the requests in such a way that `errorOccurred` was emitted while the client was being torn down, `failed` would record it and the row would fail. That is a mistake that is easily made with network replies, since aborting a `QNetworkReply` makes it emit `finished`. In the abort rows the client lives on during the second client's round trip, so a queued signal would be caught too.

In `asks()` one more spy is enough: after the twentieth reply, `failed` must be empty. The check that `failed` is empty directly after `checkContent` stays as it is, because the asynchronous delivery of errors is a separate part of the promise. The opening comment of the file also needs to mention the secret, the single error and the silent endings. The client itself needs no change, since these tests only pin down what its class comment already promises.

@@ -2,12 +2,14 @@
  * Checks the RPC request signature against a value worked out by hand, then sends real checks
  * through AliyunGreenApi to a local HttpServer. The received query is decoded and re-signed to
  * prove the client signs exactly the parameters it sent. Failure rows show that errors come
- * asynchronously and never reveal the key id. A last test pins which replies ModerationVerdict
- * treats as refused.
+ * asynchronously, come only once and never reveal the key id or the secret. Checks that are
+ * aborted, or under way when their client is deleted, are shown to end without a signal. A last
+ * test pins which replies ModerationVerdict treats as refused.
  */
 #include "feedback/client/AliyunGreenApi.h"
 
 #include <QUrlQuery>
+#include <memory>
 
 #include "feedback/client/ModerationVerdict.h"
 #include "feedback/client/RpcSignature.h"
@@ -19,6 +21,12 @@
 class AliyunGreenApiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test and row starts with no request seen and a favourable reply under "check".
+    void init() {
+        m_server.heads.clear();
+        m_server.files["check"] = R"({"Data":{"RiskLevel":"none"}})";
+    }
+
     // By hand: the three parameters sorted by name give the query
     //   AccessKeyId=testid&Action=TextModerationPlus&ServiceParameters=%7B%22content%22%3A%22%E7%BA%B8%20a%2B%2A~%22%7D
     // which is encoded once more for the text below. Its HMAC is what this prints:
@@ -39,14 +47,15 @@
 
     /// The server checks the signature over what has arrived.
     void asks() {
-        m_server.files["check"] = R"({"Data":{"RiskLevel":"none"}})";
         AliyunGreenApi api("testid", "testsecret");
         api.setEndpoint(m_server.address("check"));
         QSignalSpy replied(&api, &AliyunGreenApi::replyOccurred);
+        QSignalSpy failed(&api, &AliyunGreenApi::errorOccurred);
         for (int i = 0; i < 20; ++i)  // some signatures have a "+"
             api.checkContent(QString::fromUtf8("纸 & \"a+b\"\n%1").arg(i));
         // Every request gets the same reply, and replyOccurred carries its body as text.
         QTRY_COMPARE(replied.size(), 20);
+        QVERIFY(failed.isEmpty());
         QCOMPARE(replied[0][0].toString(), QString::fromUtf8(m_server.files["check"]));
         // The request body is empty; all parameters travel in the query string of the request
         // line.
@@ -75,29 +84,66 @@
         }
     }
 
-    // An empty key or an empty endpoint gives "no account"; half/echo answers with text holding
+    // An empty id, secret or endpoint gives "no account"; half/echo answers with text holding
     // the key id, which the error must mask; gone is a path the server does not serve.
     void fails_data() {
-        const Table<QString, QString, QString> row("key", "path", "error");
-        row("no credentials", "", "check", "no account");
-        row("no address", "id", "", "no account");
-        row("told what it sent", "testid", "half/echo", "Response: AccessKeyId=***");
-        row("refused", "testid", "gone", "Response: gone");
+        const Table<QString, QString, QString, QString> row("id", "secret", "path", "error");
+        row("no credentials", "", "", "check", "no account");
+        row("no id", "", "testsecret", "check", "no account");
+        row("no secret", "testid", "", "check", "no account");
+        row("no address", "testid", "testsecret", "", "no account");
+        row("told what it sent", "testid", "testsecret", "half/echo", "Response: AccessKeyId=***");
+        row("refused", "testid", "testsecret", "gone", "Response: gone");
     }
     void fails() {
-        QFETCH(QString, key);
+        QFETCH(QString, id);
+        QFETCH(QString, secret);
         QFETCH(QString, path);
         QFETCH(QString, error);
         m_server.files["echo"] = "AccessKeyId=testid" + QByteArray(18, ' ');
-        // The row's key serves as both id and secret.
-        AliyunGreenApi api(key, key);
+        AliyunGreenApi api(id, secret);
+        QSignalSpy replied(&api, &AliyunGreenApi::replyOccurred);
         api.setEndpoint(path.isEmpty() ? QString() : m_server.address(path));
         QSignalSpy failed(&api, &AliyunGreenApi::errorOccurred);
         api.checkContent("a");
         // Empty right after the call, so even a missing account is reported asynchronously.
         QVERIFY(failed.isEmpty() && failed.wait());
         const QString text = failed[0][0].toString();
-        QVERIFY2(text.contains(error) && !text.contains("testid"), qPrintable(text));
+        QVERIFY2(text.contains(error) && !text.contains("testid") && !text.contains("testsecret"),
+                 qPrintable(text));
+        // Nothing follows the one error.
+        QVERIFY(finishesAnotherCheck());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(replied.isEmpty());
+        if (error == "no account")  // nothing was sent, so the server has seen the other client only
+            QCOMPARE(m_server.heads.size(), 1);
+    }
+
+    // The server never finishes these checks: silent sends nothing, stalled only a part. Each row
+    // stops three of them at once.
+    void endsSilently_data() {
+        const Table<QString, bool> row("path", "isDeleted");
+        row("aborted, unanswered", "silent/check", false);
+        row("aborted, partly answered", "stalled/check", false);
+        row("deleted, unanswered", "silent/check", true);
+        row("deleted, partly answered", "stalled/check", true);
+    }
+    void endsSilently() {
+        QFETCH(QString, path);
+        QFETCH(bool, isDeleted);
+        auto api = std::make_unique<AliyunGreenApi>("testid", "testsecret");
+        api->setEndpoint(m_server.address(path));
+        QSignalSpy replied(api.get(), &AliyunGreenApi::replyOccurred);
+        QSignalSpy failed(api.get(), &AliyunGreenApi::errorOccurred);
+        for (int i = 0; i < 3; ++i)
+            api->checkContent("a");
+        QTRY_COMPARE(m_server.heads.size(), 3);  // all of them are under way
+        if (isDeleted)
+            api.reset();
+        else
+            api->abort();
+        QVERIFY(finishesAnotherCheck());
+        QVERIFY(replied.isEmpty() && failed.isEmpty());
     }
 
     void verdict() {
@@ -110,6 +156,16 @@
     }
 
 private:
+    /// Runs one check of a second client to its reply. Meanwhile a stray signal or request of the
+    /// client under test has the time to show up.
+    bool finishesAnotherCheck() {
+        AliyunGreenApi other("otherid", "othersecret");
+        other.setEndpoint(m_server.address("check"));
+        QSignalSpy replied(&other, &AliyunGreenApi::replyOccurred);
+        other.checkContent("a");
+        return replied.wait();
+    }
+
     // files maps a request path to its reply body; heads collects each request's head.
     TestSupport::HttpServer m_server;
 };
